The hover zoom of the plus sign loses track of the pointer in several cases. If the pointer comes back while the sign is still shrinking, the sign snaps to almost its smallest size before it grows again. If the panel opens just after the pointer arrives, the sign grows anyway and stays large. A sign that is grown or growing when the first items arrive is not told to shrink. A pointer that arrives while the button is moving gets no zoom once the move is over. The zoom should run on smoothly from its current size and settle correctly in these cases.

The zoom has one timer, one direction flag, `growing_`, and one counter, `zoomAnimsDone_`, which indexes the table of scales. That table has 14 entries, from 1.00 to 1.39 in steps of 0.03. `installZoomAnimation` chooses the direction and the starting count, and `zoomTick` moves the count and copies the table entry into `increaseCrossBy_`. The four faults have separate causes, but all of them concern where a zoom starts or when it is turned back.

The first cause is an asymmetry in `installZoomAnimation`. The shrinking branch searches the table for the current scale, and its comment says that a half-grown sign must never jump. The growing branch sets `zoomAnimsDone_` to 0 whatever the scale is. That is right for a sign at rest, but wrong for one that is still shrinking when the pointer returns.

Take a sign that has shrunk to 1.30, which is index 10, when the pointer enters again. At present the count becomes 0, and the first growing tick raises it to 1 and applies 1.03. The sign collapses from 1.30 to 1.03 in one 8 ms step and then climbs the whole table. With the new start, the count becomes 10, the first tick applies 1.33, and the next two apply 1.36 and 1.39. A fourth tick finds no further entry and stops the timer.

So both directions should ask the same question: which entry does the sign stand on? I move the search into a file-local helper, `zoomStepAt`, which uses `std::upper_bound` because the table is ascending. The tolerance of 1e-9 stays, now as a named constant, so that a scale copied from the table still matches its own entry. The helper also needs `<algorithm>`, which I include explicitly.

The two directions still need different counts. The tick moves the count before it reads the table, so growing starts from the entry itself and shrinking starts one past it. From 1.15, index 5, shrinking starts at 6 today, and its first tick applies index 5 again. I keep that detail, because `zoomAnimsDone()` is public and a shrink should go through the same counts as before. From 1.00, growing still starts at 0, so an ordinary first hover does not change either.

With the start settled, `zoomTick` no longer needs two branches. The next index is the count plus or minus one, and the timer stops when that index leaves the table. The bounds match the present ones. Growing advances only while the count is below `G::zoomSteps - 1`, which is the same as requiring the next index to be below 14. Shrinking continues while the count minus one is at least 0.

The second fault is in `callPanel`. It shrinks the sign only when `increaseCrossBy_` is above 1.0. If a grow has been installed but its first tick has not run, the scale is still exactly 1.0, the condition fails, and the timer keeps growing the sign up to 1.39 while the panel is pending. The line above has already set `pointerInside_` to false, so when the pointer later moves away, `mouseMoveEvent` sees no change of state and returns. Nothing on that path brings the sign back down.

The condition I want is the direction, not the size. `growing_` becomes true when a grow is installed and stays true after full size is reached, until a shrink is installed. Testing `growing_` therefore covers a pending first tick, a partial grow and a fully grown sign. When the flag is false but the scale is above 1.0, a shrink is already running, and it can simply continue instead of being restarted on the same entry. In the pending case, the new shrink starts at count 1, applies 1.00 on its first tick, and stops on the next.

The third fault appears when the first items arrive. `setupForFirstAddedItem` sets `firstItemsWasAdded_`, and `installZoomAnimation` then refuses new grows, but neither turns back a grow that is already running or finished. The small button has no hover zoom, so a sign that arrives there at 1.39 is simply wrong. The handler for the pointer leaving probably ignores exits during the move, as the one for entering does, so I should not rely on it to shrink the sign.

I therefore install a shrink in `setupForFirstAddedItem` when `first` is true and `growing_` is set. The search view calls this function with a progress value, so it probably runs many times during one move. The condition takes care of that: the first call clears `growing_`, and later calls leave the running shrink alone. An unconditional install would restart the timer at each step and could hold the sign at its size until the move ended. A move in the other direction passes false for `first` and does not touch the zoom here.

The fourth fault is about the order of bookkeeping. `mouseMoveEvent` records `pointerInside_ = inside` before it calls `pointerEntered`, and `pointerEntered` returns at once while `movePlusSignIsAnimating_` is set. The entry is thus recorded but never acted on. After the move, further movement over the sign finds `inside == pointerInside_` and returns, so the sign stays at 1.00 until the pointer leaves and comes back.

I prefer to move that check into `mouseMoveEvent`, before the record is written. An entry during the move is then left unrecorded, and the first pointer movement over the sign after the move counts as the entry. The early return in `pointerEntered` becomes redundant and goes. Exits during the move are still recorded as they are today. An alternative is to query the global cursor position when the move ends, but that would tie the widget to the real cursor even when it is driven by synthetic events, and waiting for the next movement is enough.

The change needs no new member, because `growing_` and `increaseCrossBy_` already hold the information. The public signatures stay as they are, so the search view, which sets the intermediate y and then calls `setupForFirstAddedItem`, still compiles without any change. The step times also stay at 8 ms for growing and 10 ms for shrinking.

A test should grow the sign fully, let it shrink a few steps, install a grow, and check that the scale never falls below the value at the turn. Another should send an entry and call `callPanel` before any tick, then check that the scale ends at 1.00 with the timer stopped. A third should call `setupForFirstAddedItem(true, p)` repeatedly on a grown sign and expect it to reach 1.00. The last should send a pointer movement over the sign with the moving flag set, clear the flag, send another movement inside, and expect growth.

@@ -3,9 +3,10 @@
  * click, Space, or Return/Enter through performKeyEquivalent before the first items are added all
  * lead to callPanel. callPanel sets an adding state and posts "addSourcesAction". That state ends
  * when "sourcesDidAdd" arrives, or when a 3-second fallback posts it. Hovering grows the sign step
- * by step through a table on one timer and leaving shrinks it. setupForFirstAddedItem moves the
- * button to frames from KZSearchGeometry, which use a y measured upward, and converts them back to
- * widget coordinates.
+ * by step through a table on one timer and leaving shrinks it. Either direction sets out from the
+ * scale the sign has at that moment. Opening the panel and the arrival of the first items also turn
+ * a grown or growing sign back. setupForFirstAddedItem moves the button to frames from
+ * KZSearchGeometry, which use a y measured upward, and converts them back to widget coordinates.
  */
 #include "app/search/ui/KZAddBtnView.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace G = KZSearchGeometry;
 
 namespace {
@@ -28,6 +31,17 @@
 // Growing steps every 8 ms and shrinking every 10 ms, so growing is the quicker of the two.
 constexpr double kGrowStepSeconds = 0.008;
 constexpr double kShrinkStepSeconds = 0.01;
+// Lets a scale that was copied from the zoom table match its own entry.
+constexpr double kZoomTolerance = 1e-9;
+
+// The index of the highest zoom table entry that is not above `scale`, or 0 if there is none. The
+// table is ascending: 1.00 gives 0, 1.30 gives 10 and 1.39 gives 13.
+int zoomStepAt(double scale)
+{
+    const auto& table = G::zoomTable();
+    const auto above = std::upper_bound(table.begin(), table.end(), scale + kZoomTolerance);
+    return std::max(0, static_cast<int>(above - table.begin()) - 1);
+}
 }
 
 KZAddBtnView::KZAddBtnView(QWidget* parent) : QWidget(parent), observer_(std::make_unique<QObject>())
@@ -72,6 +86,10 @@
 void KZAddBtnView::setupForFirstAddedItem(bool first, double p)
 {
     firstItemsWasAdded_ = first;
+    // The small sign has no hover zoom, so a grown or growing one is turned back. This clears
+    // growing_, so the later steps of the same move leave the running shrink alone.
+    if (first && growing_)
+        installZoomAnimation(false);
     // Panel adding takes precedence over a reset, and a reset over a drop.
     const G::MoveKind kind = itemsAddedViaDialogPanel_ ? G::MoveKind::Panel
                              : isResetting_            ? G::MoveKind::Reset
@@ -109,7 +127,9 @@
 void KZAddBtnView::callPanel()
 {
     pointerInside_ = false;
-    if (increaseCrossBy_ > 1.0)
+    // The direction decides, not the scale: a grow whose first tick is still to come has the scale
+    // 1.0 and must be turned back too. If growing_ is false, the sign is at rest or shrinking.
+    if (growing_)
         installZoomAnimation(false);
     isAddingSources_ = true;
     wasActiveWhenEntered_ = false;
@@ -137,50 +157,31 @@
     if (grow && firstItemsWasAdded_)
         return;
     growing_ = grow;
-    if (grow) {
-        zoomAnimsDone_ = 0;
-        zoomTimer_.start(KZAnimationTiming::milliseconds(kGrowStepSeconds));
-    } else {
-        // From where the sign stands now, so a half-grown sign never jumps
-        // to full size before it shrinks.
-        zoomAnimsDone_ = 0;
-        // zoomAnimsDone_ becomes one past the highest index whose entry is not above the current
-        // scale. The first shrink tick therefore applies that entry.
-        for (int i = 0; i < G::zoomSteps; ++i)
-            if (G::zoomTable()[static_cast<std::size_t>(i)] <= increaseCrossBy_ + 1e-9)
-                zoomAnimsDone_ = i + 1;
-        zoomTimer_.start(KZAnimationTiming::milliseconds(kShrinkStepSeconds));
-    }
+    // Both directions set out from where the sign stands now, so a sign that turns half-way never
+    // jumps to either end of the table first.
+    const int step = zoomStepAt(increaseCrossBy_);
+    // zoomTick moves the count before it applies an entry. The first grow tick therefore applies
+    // the entry after the present one, and the first shrink tick the present one itself.
+    zoomAnimsDone_ = grow ? step : step + 1;
+    zoomTimer_.start(KZAnimationTiming::milliseconds(grow ? kGrowStepSeconds : kShrinkStepSeconds));
 }
 
 void KZAddBtnView::zoomTick()
 {
-    const auto& table = G::zoomTable();
-    if (growing_) {
-        // Growing stops after index zoomSteps - 1 has been applied.
-        if (zoomAnimsDone_ < G::zoomSteps - 1) {
-            ++zoomAnimsDone_;
-            increaseCrossBy_ = table[static_cast<std::size_t>(zoomAnimsDone_)];
-            update();
-        } else {
-            zoomTimer_.stop();
-        }
-        return;
-    }
-    // Shrinking stops after index 0 has been applied.
-    if (zoomAnimsDone_ - 1 >= 0) {
-        --zoomAnimsDone_;
-        increaseCrossBy_ = table[static_cast<std::size_t>(zoomAnimsDone_)];
-        update();
-    } else {
+    const int next = zoomAnimsDone_ + (growing_ ? 1 : -1);
+    // Growing stops after index zoomSteps - 1 has been applied, shrinking after index 0.
+    if (next < 0 || next >= G::zoomSteps) {
         zoomTimer_.stop();
-    }
+        return;
+    }
+    zoomAnimsDone_ = next;
+    increaseCrossBy_ = G::zoomTable()[static_cast<std::size_t>(next)];
+    update();
 }
 
 void KZAddBtnView::pointerEntered()
 {
-    if (movePlusSignIsAnimating_)
-        return;
+    // mouseMoveEvent holds entries back while the button moves, so none arrives here then.
     wasActiveWhenEntered_ = window() && window()->isActiveWindow();
     // The sign grows only when the button is not held. Coming back in while held restores the
     // pressed look.
@@ -215,6 +216,10 @@
     const QRect area = hoverRect();
     const bool inside = !area.isEmpty() && area.contains(event->position().toPoint());
     if (inside == pointerInside_)
+        return;
+    // An entry while the button moves is not recorded. The first movement over the sign after the
+    // move then still counts as the entry and starts the zoom.
+    if (inside && movePlusSignIsAnimating_)
         return;
     pointerInside_ = inside;
     if (inside)
